When one of the missing-key checks for the integer readers fails, the message does not say which kind of miss it was. The checks also ignore errno, although inffile.h promises that it holds the open's reason after a failed open and is otherwise left alone. Name the kind of miss in those failures and check errno for both readers, so a broken error report is caught and easy to place.

The loop in TellAMissingKeyApartOnlyInTheV2Form runs the same three expectations over five kinds of miss: an absent key, an absent section, a missing file, a null path and a null key. Those expectations only mention m.path, m.section and m.key, so the failure text is the same expression on the same line for every row. Whoever reads the failure has to work out which row it came from. Only the check on value has an extra message, and that message does not identify the row either.

The second gap is errno. inffile.h says that every call leaves errno as the caller had it, except a call that could not open its file, where errno holds the reason the open gave. For a C caller of the two integer readers this is the only thing in a call's outcome that tells a missing file from an absent key, because get_integer_from_inf_file returns 0 and the v2 form returns -1 for both. Take the row for missing.inf: the present lines accept 0, then -1 with value still 12345, whatever errno holds. If a reader lost the ENOENT while cleaning up, this test would still pass. With the new lines the same row also requires ENOENT after each of the two calls. The absent key row starts with errno at EDOM and requires EDOM afterwards, so a stray ENOENT there fails under the trace "absent key".

I keep the table and give each row a description and an expected errno. SCOPED_TRACE fits better than streaming the description into each expectation, because one line covers all the checks in the loop body. Printing the row's pointers instead would be awkward, since two rows hold a null pointer. Separate tests per kind of miss would repeat the same two calls five times.

The order of statements matters. errno has to be set directly before each call and copied directly after it, before any googletest macro runs, because the macros may make library calls that change it. That is why the results go into local variables first. The starting value should be one that an open does not plausibly give. EDOM suits that, while 0 would miss a reader that clears errno. The failure text now shows the variable instead of the call, so I name the variables number and status to keep the two readers apart.

The null path row expects errno to be left alone, because the header lists a missing argument separately from a file that cannot be opened. The final call with a null value pointer gets the same check, since the header says that nothing is opened then. I have not checked the library source for either case, so these expectations rest on the header's wording. The existing expectations on 0, -1 and 12345 all stay, and the only new include needed is cerrno.

@@ -3,6 +3,7 @@
 
 #include <inffile.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
 #include <vector>
@@ -75,22 +76,40 @@
     inffile_test::scratch_dir dir;
     const std::string missing = dir.path() + "/missing.inf";
 
+    constexpr int untouched = EDOM;  // no open gives it: still there means errno was left alone
     struct miss {
+        const char* what;
         const char* path;
         const char* section;
         const char* key;
+        int error;  // errno after the call
     };
-    for (const auto& m : std::vector<miss>{{path.c_str(), "a", "absent"},
-                                           {path.c_str(), "c", "n"},
-                                           {missing.c_str(), "a", "n"},
-                                           {nullptr, "a", "n"},
-                                           {path.c_str(), "a", nullptr}}) {
-        EXPECT_EQ(get_integer_from_inf_file(m.path, m.section, m.key), 0);
+    for (const auto& m : std::vector<miss>{{"absent key", path.c_str(), "a", "absent", untouched},
+                                           {"absent section", path.c_str(), "c", "n", untouched},
+                                           {"missing file", missing.c_str(), "a", "n", ENOENT},
+                                           {"null path", nullptr, "a", "n", untouched},
+                                           {"null key", path.c_str(), "a", nullptr, untouched}}) {
+        SCOPED_TRACE(m.what);
+        // errno is copied before the checks, which may change it.
+        errno = untouched;
+        const int32_t number = get_integer_from_inf_file(m.path, m.section, m.key);
+        const int number_errno = errno;
+        EXPECT_EQ(number, 0);
+        EXPECT_EQ(number_errno, m.error);
+
         int32_t value = 12345;
-        EXPECT_EQ(get_integer_from_inf_file_v2(m.path, m.section, m.key, &value), -1);
+        errno = untouched;
+        const int32_t status = get_integer_from_inf_file_v2(m.path, m.section, m.key, &value);
+        const int status_errno = errno;
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(status_errno, m.error);
         EXPECT_EQ(value, 12345) << "value is untouched";
     }
-    EXPECT_EQ(get_integer_from_inf_file_v2(path.c_str(), "a", "n", nullptr), -1);
+    errno = untouched;
+    const int32_t status = get_integer_from_inf_file_v2(path.c_str(), "a", "n", nullptr);
+    const int status_errno = errno;
+    EXPECT_EQ(status, -1) << "null value";
+    EXPECT_EQ(status_errno, untouched) << "null value";
 }
 
 TEST(DoNothingCall, ReturnsZero)
